Some playlist checks in the browsing tests pass even when the fake server does the wrong thing. A plug-in insert that lands in front of the current track, a "playtracks" that does nothing and an "inserttracks" that merely appends all leave the playlist those tests expect. Each of these mistakes should make its test fail, because client tests rely on the fake server's playlist behaviour.

The playlist tests compare titles after a command, so a case is only worth something if a wrong command would leave different titles. Three cases miss that. In the plug-in test the list is A, C, E, E when item 0.0.1, "Study in A", is inserted, and the expected result is A, A, C, E, E. Since the current track is also "Study in A", putting the new one before it or after it reads the same.

The search table has the same flaw twice. The captured request leaves the three studies in the playlist, and the first case then sends "playtracks" for "Study" and expects those same three studies, so a "playtracks" that is answered but queues nothing passes. Later "loadtracks" cuts the list to "Mid Square", and "inserttracks" expects that track followed by the studies. With a single track in the list, inserting after the current track and appending at the end are the same operation, so the case cannot tell "inserttracks" from "addtracks".

For the plug-in test I swap the two item ids: the add takes 0.0.1 and the insert takes 0.0.3. Starting from A, C, E the add gives A, C, E, A and the insert gives A, E, C, E, A. An insert at the front would give E, A, C, E, A, and one at the end A, C, E, A, E. Changing only the insert to 0.0.3 is tempting but worse: both commands would then bring "Study in E", and a server that mixed up add and insert would still end at A, E, C, E, E. With the ids swapped, that mix-up gives A, A, C, E, E and fails. The number of commands sent stays the same.

For the table, reordering is enough, and no command has to go. "loadtracks" comes first and must replace the studies with "Mid Square", so "playtracks" then has to bring the studies back. The two searches that find nothing follow while the list is short, "addtracks" extends it to six, and "inserttracks" runs last on those six. The expected list is then A, the three inserted studies, C, E and the three noise tracks, whereas appending would put the inserted studies after "Brown Noise". I prefer this to clearing the playlist between cases, because an insert needs tracks behind the current one to show where it lands.

These expectations rest on the player model's rule that a load plays from the first track and an insert goes after the current one; "playtracks" and "inserttracks" probably go through the same path. The comment about the order of the cases has to change with them, and I place it right after the captured load, since that is the state the first case starts from. Any later check that picks a case by its index will now get "loadtracks" at position 0, which probably serves it just as well.

@@ -192,11 +192,13 @@
     EXPECT_EQ(mode(), "play");
     EXPECT_TRUE(server.received(KitchenId, load));
 
-    // Starting from A, C, E, the add puts E at the end, giving A, C, E, E; the insert then brings
-    // a second A in near the front, giving A, A, C, E, E.
-    command(KitchenId, Value::array({"podcast", "playlist", "add", "item_id:0.0.3"}));
-    command(KitchenId, Value::array({"podcast", "playlist", "insert", "item_id:0.0.1"}));
-    EXPECT_EQ(playlistTitles(), (Names{"Study in A", "Study in A", "Study in C", "Study in E", "Study in E"}));
+    // Starting from A, C, E, the add puts A at the end, giving A, C, E, A; the insert then brings
+    // E in after the current track, the first one, giving A, E, C, E, A. The inserted track differs
+    // from the current one, so an insert in front of it would show, and from the added one, so
+    // that add and insert cannot be mixed up unnoticed.
+    command(KitchenId, Value::array({"podcast", "playlist", "add", "item_id:0.0.1"}));
+    command(KitchenId, Value::array({"podcast", "playlist", "insert", "item_id:0.0.3"}));
+    EXPECT_EQ(playlistTitles(), (Names{"Study in A", "Study in E", "Study in C", "Study in E", "Study in A"}));
     // Playing replaces the playlist instead of extending it. The id 1.1 is the second result of
     // the search level taken without a term (A, C, E), hence "Study in C".
     command(KitchenId, Value::array({"podcast", "playlist", "play", "item_id:1.1"}));
@@ -223,27 +225,29 @@
     EXPECT_EQ(resultOf(file["request"].string()), file["reply"]["result"]);
     EXPECT_EQ(playlistTitles(), (Names{"Study in A", "Study in C", "Study in E"}));
 
+    // The order matters, since each case starts from the playlist the one before it left, the
+    // first one from the three studies loaded above. loadtracks puts "Mid Square" in their place,
+    // so playtracks has to bring them back. The next two cases find no track and must change
+    // nothing; "track.genre" is no search key, though "genre.namesearch" with the same value finds
+    // tracks. The noise tracks then extend the list to six, and inserttracks puts the studies
+    // after the current track, the first one, where an append would put them at the end.
     struct Case {
         Value words;
         Names playlist;
     };
-    // The order matters, since each case starts from the playlist the one before it left. The
-    // noise tracks extend the three studies to six, loadtracks then cuts the list to "Mid Square",
-    // and inserttracks adds the studies behind it. The last two cases find no track and must
-    // change nothing; "track.genre" is no search key, though "genre.namesearch" with the same
-    // value finds tracks.
     const Case cases[] = {
+        {Value::array({"playlist", "loadtracks", "genre.namesearch=Ambient", "track.titlesearch=mid"}), {"Mid Square"}},
         {Value::array({"playlist", "playtracks", "track.titlesearch=Study"}),
+         {"Study in A", "Study in C", "Study in E"}},
+        {Value::array({"playlist", "addtracks", "track.titlesearch=nothing"}),
+         {"Study in A", "Study in C", "Study in E"}},
+        {Value::array({"playlist", "addtracks", "track.genre=Ambient"}),
          {"Study in A", "Study in C", "Study in E"}},
         {Value::array({"playlist", "addtracks", "contributor.namesearch=noise"}),
          {"Study in A", "Study in C", "Study in E", "White Noise", "Pink Noise", "Brown Noise"}},
-        {Value::array({"playlist", "loadtracks", "genre.namesearch=Ambient", "track.titlesearch=mid"}), {"Mid Square"}},
         {Value::array({"playlist", "inserttracks", "album.titlesearch=sine%20studies"}),
-         {"Mid Square", "Study in A", "Study in C", "Study in E"}},
-        {Value::array({"playlist", "addtracks", "track.titlesearch=nothing"}),
-         {"Mid Square", "Study in A", "Study in C", "Study in E"}},
-        {Value::array({"playlist", "addtracks", "track.genre=Ambient"}),
-         {"Mid Square", "Study in A", "Study in C", "Study in E"}},
+         {"Study in A", "Study in A", "Study in C", "Study in E", "Study in C", "Study in E", "White Noise",
+          "Pink Noise", "Brown Noise"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.description());
